When the benchmark peer cannot set up its listening socket, nothing says so. The constructor succeeds anyway, the peer serves nobody, and a benchmark fails later in a place that has nothing to do with the cause. A Unix socket path that is too long is even cut short silently, so the peer listens under another name than the one it was given.

Constructing a peer that cannot listen, on loopback or on a path, should fail at once with a `std::system_error` that carries the system's error and names the failing step and the address. An over-long path should be refused, not shortened.

Both `listen_on_path` and `listen_on_loopback` call `socket`, `bind` and `listen` and ignore every result. The loopback variant also ignores what `getsockname` returns, and the path variant ignores `unlink`. Whatever happens, each function returns its descriptor, and the constructor goes on to start `thread_`, which runs `serve`. A peer whose setup failed therefore looks exactly like a working one to the code that constructed it.

Take the path `/no/such/dir/bench.sock` where the directory does not exist. Today `unlink` fails harmlessly, `bind` fails with `ENOENT`, and `listen` then fails because the socket has no address. The function still returns a valid descriptor that listens to nothing. The client probably gets a connection error of its own, and that error says nothing about the missing directory. With checks in place, `unlink` reports `ENOENT`, which is the ordinary case of no stale file, and `bind` then raises a `std::system_error` whose text starts with `peer: bind for /no/such/dir/bench.sock`, followed by the system's description of the error.

The second example is a path of 120 characters. On Linux `sun_path` holds 108 bytes, so the `copy` call takes the first 107 characters and the rest disappears. `bind` then creates a socket under the shortened name, while `unlink` is given the full name. The next start with the same path does not remove the leftover file, so its `bind` fails with `EADDRINUSE`, again without a word. I want this path refused with `ENAMETOOLONG` before any socket is created. The comparison has to be `path.size() >= sizeof address.sun_path`: 107 characters still fit together with the terminating zero, and 108 do not.

On loopback the most likely failure is running out of descriptors. `socket` then returns -1, the later calls all fail on that descriptor, `address.sin_port` keeps its zero, and `port` becomes 0. The header exposes that value through `port()`, so a client would be told to connect to port 0. Checking `socket` first makes the real cause, for example `EMFILE`, the one that is reported. `getsockname` needs a check as well, because a listener whose port is unknown is just as useless to a benchmark.

I prefer an exception to a status that callers would have to query. These functions run inside the initializer of `listener_`, so an exception is the natural way to stop a half-built object, and a caller cannot overlook it. `std::system_error` fits because it carries the error code and appends the system's message to my text. I use `std::generic_category`, since the values are plain `errno` values. Letting the thread report the problem would be worse: the constructor would already have returned, and an exception that escapes a thread ends the program.

A single helper, `fail_to_listen`, can close the descriptor and throw, so each check stays within three lines. It takes the error as a value, because the `close` inside it could overwrite `errno`. It also has to do the closing itself: when a constructor throws, the destructor of that object does not run, and an `int` member releases nothing. It skips the `close` when the descriptor is -1, which covers both the failed `socket` call and the refused path. The address parameter is a `const char*`, so that no string is built between the failing call and the reading of `errno`.

The `unlink` call deserves a check of its own, with `ENOENT` excepted. If a stale file exists but may not be removed, or if the path names a directory, `bind` would otherwise report that the address is in use, which hides the better explanation. I keep the order in which `socket` comes before `unlink`, so the existing file is only touched once a socket is available. If `listen` fails after a successful `bind`, the new socket file stays behind, but the next start removes it through the same `unlink`, so I do not add a separate cleanup for that unlikely case.

Successful setups keep the same calls with the same arguments in the same order, so a peer that works today should behave as before. The order of the members needs no change either: `thread_` comes after `listener_`, so a throw from the listener's initializer happens before any thread exists. The comment above the constructor explains that order and should mention this consequence. A benchmark that does not catch the exception will terminate, which I consider right, because it has no peer to measure against.

A test should construct a peer in a missing directory and expect `std::errc::no_such_file_or_directory`, with the path in the message. It should also check both sides of the length limit, where 107 characters work in an existing directory and 108 give `std::errc::filename_too_long`. A case with a stale socket file at the path should still succeed, and so should a plain loopback peer with a nonzero `port()`. Descriptor exhaustion can be provoked by lowering the process limit, but I would treat that case as optional.

@@ -8,21 +8,42 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+// Throws the error, naming the step that failed and the address that it was meant for. The error is
+// passed by value, since close may overwrite errno. The listener is closed here, unless it is -1,
+// because the destructor does not run for a peer whose constructor throws.
+[[noreturn]] void fail_to_listen(int error, int listener, const char* step, const char* address) {
+    if (listener >= 0) ::close(listener);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("peer: ") + step + " for " + address);
+}
 
 int listen_on_path(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short, and the peer would listen under another name.
+    if (path.size() >= sizeof address.sun_path) {
+        fail_to_listen(ENAMETOOLONG, -1, "address", path.c_str());
+    }
     // Copies at most one byte less than sun_path holds, so the zeroed address keeps a terminating
     // zero.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    // A stale socket file at the path is removed first, since bind fails on an existing one.
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::unlink(path.c_str());
-    ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::listen(listener, SOMAXCONN);
+    if (listener < 0) fail_to_listen(errno, listener, "socket", path.c_str());
+    // A stale socket file at the path is removed first, since bind fails on an existing one. Usually
+    // there is none, which is no error.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        fail_to_listen(errno, listener, "unlink", path.c_str());
+    }
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        fail_to_listen(errno, listener, "bind", path.c_str());
+    }
+    if (::listen(listener, SOMAXCONN) != 0) fail_to_listen(errno, listener, "listen", path.c_str());
     return listener;
 }
 
@@ -34,9 +55,15 @@
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::listen(listener, SOMAXCONN);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (listener < 0) fail_to_listen(errno, listener, "socket", "loopback");
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        fail_to_listen(errno, listener, "bind", "loopback");
+    }
+    if (::listen(listener, SOMAXCONN) != 0) fail_to_listen(errno, listener, "listen", "loopback");
+    // Without the chosen port no client could find the listener.
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        fail_to_listen(errno, listener, "getsockname", "loopback");
+    }
     port = ::ntohs(address.sin_port);
     return listener;
 }
@@ -45,7 +72,8 @@
 
 // Members start in declaration order. port_ is set to 0 before listener_ writes the chosen port
 // into it, and thread_ comes last, so serve starts only once the answers, the request sizes and
-// the listener exist.
+// the listener exist. When the listener cannot be set up, its initializer throws a
+// std::system_error, and no thread has been started by then.
 peer::peer(std::vector<std::string> answers, const std::string& path)
     : answers_(std::move(answers)),
       request_sizes_(answers_.size()),
